The pause test runs four scenarios in one body, so an early failed assertion hides the later ones, and each later scenario starts from whatever the previous one left behind. It also never checks a camera change made while the render is paused. Work handed in to run between two passes has no test here at all, although a network update relies on seeing a complete pass. Please let resuming with Render and stopping while paused fail on their own, and cover the camera change and the between-pass work. Keep all existing checks.

The pause test begins with a pause and a second press, and then carries on in the same body. After the check that `PassCount` is at least 1, it ticks the idle timer, pauses again and tries `ResumeUserPause`. Then it pauses a third time and presses Stop, and finally it presses Pause with nothing rendering. That makes four behaviours under one name.

The cause of the trouble is the `ASSERT` checks between those sections. If `UserPaused` is false after the second pause, the test returns and the Stop scenario never runs. The later sections also depend on the state their predecessors leave, so a failure in the Stop section can really come from the resume before it.

I want resuming through Render and stopping while paused to be tests of their own. The first test keeps the pause and the second press, which is what its name promises. The check that Pause holds nothing when nothing renders stays at the end of the Stop test, because it needs a render that has just ended, and Stop has just produced one.

Splitting means each test needs its own running render to pause. The file already sets that up by hand in several tests: set `MaxThreads`, call `Size`, raise `Hold`, run `acQuickRenderExecute`, then tick the timer. I put this into one fixture step, `StartHeldRender`, and use it in the stop, force-stop, stop-for-good and pause tests. It keeps the idle timer check and the thread count check, so the force-stop test also verifies that its two threads really run before it aborts them.

The setup step contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to pause or stop a render that never started.

The later scenarios originally paused after at least one pass had been counted. I preserve that with `PauseLaterPass`: the first pass completes and is counted, the second is held, and then Pause is pressed. Holding the second pass is better than the bare timer tick used now, because without `Hold` its threads may have taken every pixel before the pause arrives. The helper lowers `Hold` afterwards and pumps the loop until the paused pass has fully ended.

The original sequence also shows that a resumed render can be paused again, and I do not want to lose that in the split. The Stop test therefore resumes once, ticks, pauses again and only then presses Stop. Its remaining expectations are the present ones: the pause is lifted, `PauseDepth` is 0, and the next tick ends in "Ready" with the idle timer off.

The Render test gains one useful check. At present it verifies the flags, the timer and the status text after `ResumeUserPause`, but not that rendering continues. One more tick run to its end should raise `PassCount` by exactly one, since the resumed render continues its buffers.

For a camera change during a pause, `RedrawPreview` should count a restart but start nothing, and the restart should follow once the pause is lifted. Take an 8x8 view with two threads: the first pass leaves `PassCount` at 1, and the second is paused. A restarted pass finishes with `PassCount` at 1 again, while a pass that merely continued would finish at 2 or more. The count alone could also read 1 if no pass ran, so I check as well that exactly one further tracing pass began and that 64 pixels were taken.

The between-pass work is the other gap. `RunBetweenPasses` promises to run its function at once when no draw thread runs, and otherwise after the running pass has ended and been counted but before another starts. Each part of that promise can be observed from inside the function, so a shared step, `HandInWork`, records the pass count, the running threads, the passes begun and the pixels taken at that moment.

With a held 8x8 pass, pumping the loop must leave the function unrun. Once `Hold` is lowered, it must run once and find `PassCount` 1, no running threads and all 64 pixels. With a redraw requested during the pass, it must find one pass begun although two have begun by the end. That is the ordering a network update depends on, because a restart clears the buffers it wants to read. For a force-stopped 64x64 pass, it must still run once, with fewer than 4096 pixels taken and the pass counted.

I keep the recorded values in the fixture rather than in locals of each test. If a wait times out, the test body returns while the function may still be queued, and `TearDown` can then run it. A reference to a local would dangle at that point, whereas a fixture member is still alive.

`TearDown` needs one addition. A test that ends or fails during a pause would leave the user's pause in place, so I call `ResumeUserPause` before `StopRenderingAndWait`. It returns false when no such pause holds, so it should be harmless for the other tests.

The wait conditions need some care. `WaitIdle` is enough where a single pass ends, but the restart case has to wait until the second tracing pass has begun and the threads are gone, or it could stop pumping between the two. I give the idle condition a name, `Idle`, and use it in `WaitIdle`, in the existing camera-change test and in the new waits, so they all agree on what idle means.

@@ -74,15 +74,16 @@
     void TearDown() override
     {
         Hold = false;
+        ResumeUserPause(doc); // a test that ended while paused leaves no pause behind
         StopRenderingAndWait(doc);
         test_support::UseEngineIntegrator(doc);
         InstallPassGate(nullptr);
     }
     void Size(int32_t w, int32_t h) { UpdateViewGeometry(doc.Camera, w, h); }
+    static bool Idle() { return RunState.DrawThreadsRunning == 0 && LiveDrawThreads() == 0; }
     static bool WaitIdle()
     {
-        return HeadlessMainLoop().RunUntil(
-            [] { return RunState.DrawThreadsRunning == 0 && LiveDrawThreads() == 0; });
+        return HeadlessMainLoop().RunUntil([] { return Idle(); });
     }
     static std::vector<int32_t> TakenSorted()
     {
@@ -92,6 +93,61 @@
         return v;
     }
     static THeadlessMainForm& Form() { return HeadlessMainForm(); }
+
+    // A progressive render whose first pass runs and is held: its threads wait
+    // at their first pixels until Hold is lowered or the pass is stopped.
+    void StartHeldRender(int32_t threads, int32_t w, int32_t h)
+    {
+        RunState.MaxThreads = threads;
+        Size(w, h);
+        Hold = true;
+        acQuickRenderExecute(doc);
+        EXPECT_TRUE(MainWindow().IdleTimerEnabled());
+        PassTimerTick(doc); // the idle timer starts the first pass
+        ASSERT_EQ(RunState.DrawThreadsRunning.load(), threads);
+    }
+    // A render of one finished pass, paused by the user while its second pass
+    // runs; nothing is held any more and no draw thread is left.
+    void PauseLaterPass(int32_t threads, int32_t w, int32_t h)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHeldRender(threads, w, h));
+        Hold = false;
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(doc.State.PassCount.load(), 1);
+        Hold = true;
+        PassTimerTick(doc);
+        ASSERT_EQ(RunState.DrawThreadsRunning.load(), threads);
+        acPauseExecute(doc);
+        ASSERT_TRUE(UserPaused.load());
+        Hold = false;
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // What the work handed in to run between two passes found when it ran
+    // (kept here: work still waiting when a test fails may run in TearDown).
+    struct TBetweenPasses
+    {
+        int Runs = 0;
+        int32_t PassCount = -1;
+        int32_t ThreadsRunning = -1;
+        int PassesBegun = -1;
+        size_t PixelsTaken = 0;
+    };
+    TBetweenPasses Between;
+    void HandInWork()
+    {
+        RunBetweenPasses([this] {
+            ++Between.Runs;
+            Between.PassCount = doc.State.PassCount.load();
+            Between.ThreadsRunning = RunState.DrawThreadsRunning.load();
+            Between.PassesBegun = TracingPassesBegun.load();
+            Between.PixelsTaken = TakenSorted().size();
+        });
+    }
+    bool WaitForWork()
+    {
+        return HeadlessMainLoop().RunUntil([this] { return Between.Runs > 0 && Idle(); });
+    }
 };
 
 TEST_F(Passes, EveryPixelIsTakenOncePerPass)
@@ -156,13 +212,7 @@
 
 TEST_F(Passes, StopLetsThePassFinishAndEndsReady)
 {
-    RunState.MaxThreads = 3;
-    Size(16, 16);
-    Hold = true;
-    acQuickRenderExecute(doc);
-    EXPECT_TRUE(MainWindow().IdleTimerEnabled());
-    PassTimerTick(doc); // the idle timer starts the first pass
-    ASSERT_EQ(RunState.DrawThreadsRunning.load(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRender(3, 16, 16));
     EXPECT_EQ(Form().LastStatus(), "Rendering...");
     acStopExecute(doc);
     EXPECT_EQ(Form().LastStatus(), "Stopping...");
@@ -180,11 +230,7 @@
 TEST_F(Passes, ForceStopAbandonsThePassButCountsIt)
 {
     TPassControl& control = doc.Session().Control;
-    RunState.MaxThreads = 2;
-    Size(64, 64);
-    Hold = true;
-    acQuickRenderExecute(doc);
-    PassTimerTick(doc);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRender(2, 64, 64));
     control.StopRequested = true; // Force Stop follows a Stop
     acForceStopExecute(doc);
     EXPECT_EQ(Form().LastStatus(), "Aborting...");
@@ -241,9 +287,7 @@
     EXPECT_EQ(doc.State.RestartPending.load(), 1);
     Hold = false;
     // the end of the running pass starts the restart at once
-    ASSERT_TRUE(HeadlessMainLoop().RunUntil([&] {
-        return doc.State.PassCount == 1 && RunState.DrawThreadsRunning == 0 && LiveDrawThreads() == 0;
-    }));
+    ASSERT_TRUE(HeadlessMainLoop().RunUntil([&] { return doc.State.PassCount == 1 && Idle(); }));
     EXPECT_EQ(doc.State.RestartPending.load(), 0);
 }
 
@@ -278,6 +322,63 @@
     doc.Settings.Gamma = 2.2f;
 }
 
+// Work on the whole buffer (a network update) has no pass to wait for when no
+// draw thread runs: before any render, and while the user's pause holds one.
+TEST_F(Passes, WorkBetweenPassesRunsAtOnceWhenNoPassRuns)
+{
+    HandInWork();
+    EXPECT_EQ(Between.Runs, 1);
+    ASSERT_NO_FATAL_FAILURE(PauseLaterPass(2, 8, 8));
+    HandInWork();
+    EXPECT_EQ(Between.Runs, 2);
+    EXPECT_EQ(Between.ThreadsRunning, 0);
+}
+
+TEST_F(Passes, WorkDuringAPassSeesItFinishedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRender(2, 8, 8));
+    HandInWork();
+    HeadlessMainLoop().RunPending();
+    EXPECT_EQ(Between.Runs, 0); // the pass still draws
+    Hold = false;
+    ASSERT_TRUE(WaitForWork());
+    EXPECT_EQ(Between.Runs, 1);
+    EXPECT_EQ(Between.PassCount, 1);
+    EXPECT_EQ(Between.ThreadsRunning, 0);
+    EXPECT_EQ(Between.PixelsTaken, 64u);
+    // it ran for that one gap only, not after the next pass again
+    PassTimerTick(doc);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(doc.State.PassCount.load(), 2);
+    EXPECT_EQ(Between.Runs, 1);
+}
+
+// A restart clears the buffers, so the work has to run before it starts.
+TEST_F(Passes, WorkBetweenPassesComesBeforeADueRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRender(2, 8, 8));
+    HandInWork();
+    RedrawPreview(doc); // a restart is due when this pass ends
+    Hold = false;
+    ASSERT_TRUE(HeadlessMainLoop().RunUntil([] { return TracingPassesBegun == 2 && Idle(); }));
+    EXPECT_EQ(Between.Runs, 1);
+    EXPECT_EQ(Between.PassesBegun, 1); // the restart had not begun
+    EXPECT_EQ(Between.PixelsTaken, 64u);
+    EXPECT_EQ(doc.State.PassCount.load(), 1);
+}
+
+TEST_F(Passes, WorkBetweenPassesRunsAfterAForceStoppedPass)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRender(2, 64, 64));
+    HandInWork();
+    doc.Session().Control.StopRequested = true; // Force Stop follows a Stop
+    acForceStopExecute(doc);
+    ASSERT_TRUE(WaitForWork());
+    EXPECT_EQ(Between.Runs, 1);
+    EXPECT_EQ(Between.PassCount, 1); // an abandoned pass counts too
+    EXPECT_LT(Between.PixelsTaken, 64u * 64u);
+}
+
 TEST_F(Passes, LoadedSamplesContinueOnTheFirstRedraw)
 {
     RunState.MaxThreads = 1;
@@ -319,12 +420,7 @@
 // the scene was freed; stopping for good starts no pass at all.
 TEST_F(Passes, StoppingForGoodStartsNoRestart)
 {
-    RunState.MaxThreads = 3;
-    Size(32, 32);
-    Hold = true;
-    acQuickRenderExecute(doc);
-    PassTimerTick(doc);
-    ASSERT_EQ(RunState.DrawThreadsRunning.load(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRender(3, 32, 32));
     RedrawPreview(doc); // a restart is due when this pass ends
     StopRenderingAndWait(doc);
     EXPECT_EQ(RunState.DrawThreadsRunning.load(), 0);
@@ -363,12 +459,7 @@
 // holds them through the engine's pause, and a second press lets them go on.
 TEST_F(Passes, PauseHoldsThePassesAndASecondPressResumes)
 {
-    RunState.MaxThreads = 2;
-    Size(32, 32);
-    Hold = true;
-    acQuickRenderExecute(doc);
-    PassTimerTick(doc);
-    ASSERT_EQ(RunState.DrawThreadsRunning.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRender(2, 32, 32));
     acPauseExecute(doc); // the running pass stops at once
     EXPECT_EQ(RunState.DrawThreadsRunning.load(), 0);
     EXPECT_EQ(Form().LastStatus(), "Pausing");
@@ -395,20 +486,54 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_GT(TakenSorted().size(), taken);
     EXPECT_GE(doc.State.PassCount.load(), 1);
-
-    // Render while paused goes on as the second press does; with no pause
-    // of the user's it is left to start a render
-    PassTimerTick(doc);
-    acPauseExecute(doc);
-    ASSERT_TRUE(UserPaused.load());
+}
+
+// Render while paused goes on as the second press does; with no pause of the
+// user's it is left to start a render.
+TEST_F(Passes, RenderWhilePausedResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseLaterPass(2, 32, 32));
     EXPECT_TRUE(ResumeUserPause(doc));
     EXPECT_FALSE(UserPaused.load());
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
     EXPECT_TRUE(MainWindow().IdleTimerEnabled());
     EXPECT_EQ(Form().LastStatus(), "Rendering...");
     EXPECT_FALSE(ResumeUserPause(doc));
-
-    // Stop while paused lifts the pause and ends the render
+    // the passes go on in the same buffers
+    const int32_t passes = doc.State.PassCount.load();
+    PassTimerTick(doc);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(doc.State.PassCount.load(), passes + 1);
+}
+
+// A camera change while paused starts no pass; the restart it asks for is the
+// first pass after the pause.
+TEST_F(Passes, CameraChangeWhilePausedRestartsOnResume)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseLaterPass(2, 8, 8));
+    const int begun = TracingPassesBegun.load();
+    Taken.clear();
+    RedrawPreview(doc);
+    HeadlessMainLoop().RunPending();
+    EXPECT_EQ(RunState.DrawThreadsRunning.load(), 0);
+    EXPECT_EQ(TracingPassesBegun.load(), begun);
+    EXPECT_GT(doc.State.RestartPending.load(), 0);
+    acPauseExecute(doc); // the second press
+    ASSERT_FALSE(UserPaused.load());
+    PassTimerTick(doc);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(TracingPassesBegun.load(), begun + 1);
+    EXPECT_EQ(TakenSorted().size(), 64u);
+    EXPECT_EQ(doc.State.PassCount.load(), 1); // restarted, not continued
+    EXPECT_EQ(doc.State.RestartPending.load(), 0);
+}
+
+// Stop while paused lifts the pause and ends the render.
+TEST_F(Passes, StopWhilePausedEndsTheRender)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseLaterPass(2, 32, 32));
+    // a render that went on can be paused again
+    ASSERT_TRUE(ResumeUserPause(doc));
     PassTimerTick(doc);
     acPauseExecute(doc);
     ASSERT_TRUE(UserPaused.load());
